ReadBoundedFile can return text that never stood in the file. If another program rewrites the file in place during the read, the result may be empty, cut short, or part old and part new, and the caller gets it as a good read with no reason set. When a write is noticed during the read, the file should be read afresh after a brief wait, a small fixed number of times. If it is still changing after that, the last read stands, as today. Undisturbed files must give the same result without waiting, and a refusal is still returned at once.

ReadBoundedFile opens the path, calls fstat once on the descriptor, and then reads until read returns 0. Keeping one descriptor protects it from the path being replaced meanwhile, as the header comment says. It does nothing about the same file being written in place. After that single fstat, nobody asks whether the file that was measured is still the file that was read.

The cause is at the end of the function. text.resize(have) cuts the string to whatever arrived, and the result goes out with neither missing nor reason set. The comment there already admits that the file may have shrunk since fstat, but it treats this only as a matter of surplus room. A shrinking file usually means that somebody is in the middle of rewriting it, so the bytes in hand are probably not a state that anyone meant to save.

Take a 600-byte file that an editor truncates just after fstat and then refills with 640 bytes. Under the present lines, text has 600 bytes of room, the first read returns 0, have stays 0, and the caller receives an empty string as a successful read. Under the new lines, the second fstat reports size 0 against the earlier 600, so the pass counts as disturbed. After a pause of 2 ms, a second pass starts from offset 0. If the editor has finished by then, that pass returns the 640 bytes.

The ordinary case has to stay cheap. For a 600-byte file that nobody touches, the present lines return its 600 bytes, and so do the new ones. The second fstat finds the same size and the same modification time, changed is false, and the function returns after one pass. The only extra cost is one fstat call, and there is no sleep.

This matters because of who calls the function. The settings file, the settings writer and the local game services all read through it, the first two with the same limit. The settings writer probably merges new values into the text it gets, in which case a half-read file could be saved back as if it were whole. Solving this here covers all three callers without asking each of them to recognise torn text.

To detect a write, I compare st_size and the modification time at its nanosecond resolution, from one fstat before the pass and one after it. Size alone misses an overwrite of equal length, and whole seconds are far too coarse for a read this short. I prefer the modification time to the status change time because the latter also moves on a chmod or a rename, neither of which alters the content. The nanosecond field has a different name on Apple systems, so WrittenBetween needs a small preprocessor branch there.

The alternative would be to read the file twice and compare the strings. That needs no timestamps, but it doubles the work for every undisturbed file, and two equal partial reads would still pass. Refusing a changing file with a new reason is also possible, but then a caller that gets usable text today from a file that is being appended to would suddenly get a failure. I therefore let the last pass stand when the passes run out, which is the result a single read gives now.

Reading again at once would help little. An editor that truncates and then writes leaves a short gap, and an immediate second pass could fall into that gap, see a steady size of 0, and report an empty file with confidence. A pause of 2 ms gives a small write time to finish. With kMostPasses at 3 there are at most two pauses, so a file that never settles costs about 4 ms of sleep plus the reads, which I accept for a case this rare.

Structurally, everything from the first fstat to the final text becomes a helper, ReadPass, which takes the plain descriptor and reports through changed whether the file was written to. ReadBoundedFile keeps the open call with its flags and the handling of ENOENT and ENOTDIR, and then runs the passes. Because fstat is repeated in each pass, the kind and size are judged anew, so a file that has grown past the limit between two passes is refused on the later one.

A second pass has to start at the beginning of the file. I use pread with have as the offset instead of read followed by a seek. In the loop, have is always the number of bytes already stored, and it equals text.size() when the next byte goes to spill, so it is the right offset in both cases. Each pass starts with have at 0, which means that no file position has to be reset and no seek failure has to be handled.

Some edges remain. The early returns leave changed false, so a refusal or a read error goes back at once, without a retry. If the second fstat itself fails, I keep the text, since the bytes were read without error. Timestamps advance in steps on many file systems, so an equal-length overwrite within the same step as an earlier write can go unnoticed. A writer that stalls for longer than the pause can also still leave a partial file that looks steady. The change narrows the window and does not remove it.

A test should pin down that an untouched file returns its exact bytes and that a missing file still sets only missing. For the new behaviour, a thread can rewrite a file in place between two contents of different length while the main thread reads it, though such a test depends on timing and must not demand a perfect result every time. A steadier check is a file that is appended to without pause and stays under the limit: the call must return within its few passes, with no reason set and with text that is a prefix of what was written.

@@ -2,6 +2,9 @@
  * Opens the file first and judges the open descriptor, so the kind and size checked belong to the
  * very file that is read, even if the path is replaced meanwhile. Descriptor closes it on every
  * return.
+ *
+ * A file can also be rewritten in place while it is read, which would give a mix of old and new
+ * content. Each pass therefore compares the file before and after, and a disturbed one is repeated.
  */
 #include "platform/core/bounded_file.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tr {
 
@@ -33,6 +38,23 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + SizeText(maxBytes); }
 
+// How often a file that keeps changing is read, and the wait between two passes, which lets a
+// program that has just emptied the file write its new content.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Whether the file was written to between two fstat calls; reading it moves neither value.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 }  // namespace
 
 std::string SizeText(std::size_t bytes) {
@@ -44,20 +66,15 @@
   return std::to_string(bytes) + " bytes";
 }
 
-BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
+namespace {
+
+// Checks and reads the open file once, from its start. `changed` is set when the file was written
+// to meanwhile, so that the text may be torn; a refusal leaves it false.
+BoundedRead ReadPass(int fd, std::size_t maxBytes, bool& changed) {
   BoundedRead result;
-  // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {  // ENOTDIR: a file stands where a folder of the path should
-      result.missing = true;
-    } else {
-      result.reason = std::strerror(errno);
-    }
-    return result;
-  }
+  changed = false;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     result.reason = std::strerror(errno);
     return result;
   }
@@ -83,7 +100,7 @@
     // file is longer than fstat said.
     char* into = have < text.size() ? text.data() + have : &spill;
     const std::size_t room = have < text.size() ? text.size() - have : 1;
-    const ssize_t n = ::read(fd.get(), into, room);
+    const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
       result.reason = std::strerror(errno);
@@ -108,7 +125,32 @@
   // off.
   text.resize(have);
   result.text = std::move(text);
+  struct stat after {};
+  changed = ::fstat(fd, &after) == 0 && WrittenBetween(info, after);
   return result;
 }
 
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  BoundedRead result;
+  // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {  // ENOTDIR: a file stands where a folder of the path should
+      result.missing = true;
+    } else {
+      result.reason = std::strerror(errno);
+    }
+    return result;
+  }
+  bool changed = false;
+  for (int pass = 1;; ++pass) {
+    result = ReadPass(fd.get(), maxBytes, changed);
+    // The last pass stands even if the file is still changing, e.g. one that is appended to.
+    if (!changed || pass == kMostPasses) return result;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace tr
